Add test coverage for the versions page when the device software tool ends with status 0 but prints only white space. Such an answer has to count as a version that could not be read, on the page's own label and on the panel inside it. Otherwise an operator could be shown an empty version as a good one. A later showing with a real answer must show that version again.

The versions page shows each fact twice: in its own plain label, and in the panel's label, whose look also says whether the fact was read. The contract of `BindToCommandOutput` is that a command counts as read only if it ends with status 0 and prints something besides white space. A failing exit status is the obvious way to break that, but a tool can also end well and print a blank line. The exit status then gives no hint, and only the check on the text keeps the page from showing `[]` as a version.

The fixture `VersionsTestViewWithFacts` suits this case, since it already holds both halves of the page and a simulated tool with a settable answer. What it lacks is a way to look at the panel's half: `Left` gives only the text of the page's own label. I want a fixture helper that takes a fact's name, the expected text and the expected look, and compares both halves in one call. It returns an `AssertionResult` instead of a plain `bool`, so that a failure prints both texts and the look. It also tests the panel's label for null before reading the look, so a missing control fails the check instead of crashing the run.

The alternative is to test `BindToCommandOutput` directly, without a page. That would pin the text and the return value, but not that the failure reaches the panel's look or that Pass is still offered afterwards. The neighbouring check already says that a fact that failed counts for Pass, and I want the same to hold for a blank answer.

Two blank answers are enough: `"\n"`, a lone line end, and `" \t\n"`, which also has a space and a tab before the line end. With either one and status 0, today's fixture offers only `Left`, so a test can compare the page's text but has no shared way to ask for the panel's look. With the helper, both answers must give `[UNKNOWN]` on both halves and the `Failed` look on the panel. In the same pass the kernel version must still show `[5.10.110-px04]` with the `Untested` look, which proves that the blank answer spoils only its own fact. After that, `"  3.1.4\n"` must give `[3.1.4]` and `Untested`, so a failure does not stick to later showings.

The page has to be hidden before each answer is set, because a showing starts the pass. `Settle` then waits until that pass has ended, so the answer is never changed while a worker may be reading it. I also count the tool's runs: three showings must make three runs, which rules out a result carried over from an earlier showing. The production code should need no change, since its stated contract already covers this case.

@@ -253,6 +253,18 @@
 protected:
     // The page's own label of the fact.
     std::string Left (const char* name) { return Text (page.Get (std::string ("versionTest/") + name)); }
+
+    // Whether both halves show the fact as the text, the panel's label in
+    // the look given.
+    ::testing::AssertionResult BothShow (const char* name, const std::string& text, int look)
+    {
+        const auto right = page.Get<LResultLookLabel> (std::string ("versionTest/versionInfo/") + name);
+        const int shownLook = right.Get() != nullptr ? right->GetActiveLookIndex() : -1;
+        if (Left (name) == text && Text (right) == text && shownLook == look)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << Left (name) << " / " << Text (right) << " in look " << shownLook;
+    }
 
     const CommandDeadline deadline { 600000 };
     SystemPage page { VersionsPageWithPanel(),
@@ -536,6 +548,31 @@
     ASSERT_TRUE (Settle (page, *view, 100000));
     EXPECT_EQ ("[N/A]", Left ("hardwareRevisionVersionLabel"));
     EXPECT_TRUE (view->IsPassOffered()) << "a fact that failed counts";
+}
+
+// A tool that ends with status 0 but prints only white space has told no
+// version: its fact, and no other, shows as not read on both halves, until
+// a showing in which it answers.
+TEST_F (VersionsTestViewWithFacts, AToolThatEndsWellButPrintsOnlyWhiteSpaceIsNotRead)
+{
+    ASSERT_NE (nullptr, view.Get()) << page.thrown << page.createOutput;
+    for (const char* blank : { "\n", " \t\n" })
+    {
+        view->SetVisible (false);
+        facts.softwareOutput = blank;
+        view->SetVisible (true);
+        ASSERT_TRUE (Settle (page, *view, 100000));
+        EXPECT_TRUE (BothShow ("deviceSoftwareVersionLabel", "[UNKNOWN]", ITestModule::Failed));
+        EXPECT_TRUE (BothShow ("linuxKernelVersionLabel", "[5.10.110-px04]", ITestModule::Untested));
+        EXPECT_TRUE (view->IsPassOffered()) << "a blank answer counts as failed";
+    }
+
+    view->SetVisible (false);
+    facts.softwareOutput = "  3.1.4\n";
+    view->SetVisible (true);
+    ASSERT_TRUE (Settle (page, *view, 100000));
+    EXPECT_TRUE (BothShow ("deviceSoftwareVersionLabel", "[3.1.4]", ITestModule::Untested));
+    EXPECT_EQ (3, facts.toolRuns) << "asked once in each showing";
 }
 
 // A Reset, or the page left and shown again, while a fact's tool hangs:
